The extra folders on the directories page are numbered by their position in the list, but the row menu gives no way to change that position. To bring a folder forward, the user has to take entries out and add them again. Right-clicking an extra folder should also offer moving it one place up, one place down, or straight to the front of the extras. A direction that leads nowhere should be greyed out. The factory and user rows must keep their places and get no such choices. The moved folder should stay selected, and the labels should show the new numbering.

The order of this list is not cosmetic. The comment at the top says that index 0 is the factory folder, index 1 the user folder and the rest are extras, and `rowText` builds an extra's label from `row - 1`. A folder's number is therefore simply its place in the array. The row menu offers showing a folder and counting its files, and `deleteSelection` covers removal, but none of these puts an existing extra somewhere else. The only way round that is to remove folders and add them again in the wanted order.

Take an array holding F, U, A, B, C, where F and U are the factory and user folders. C sits at row 4 and reads "Extra Directory 3". Today the menu for C has no entry that affects its position. With the new choices, moving C up gives F, U, A, C, B and the label "Extra Directory 2". Moving it to the top gives F, U, C, A, B and the label "Extra Directory 1", with A and B becoming 2 and 3. I include the jump to the front because a folder far down a long list would otherwise need one menu visit per step.

The main danger is the boundary at `fixedRows`, which is 2. A naive exchange with the row above would let A, at row 2, trade places with the user folder at row 1. Nothing in the array marks which entry is which, so A would silently become the user folder. I therefore put the rule in one function, `targetRow`, which accepts neither a source nor a target below `fixedRows` or past the end. For A moving up, the candidate is 1 and the answer is -1. For C moving down in an array of five, the candidate is 5 and the answer is again -1.

Moving to the top has one more case. For A the target is 2, which is a perfectly valid extra row but also the row it already occupies. I treat a target equal to the source as no move, so that the entry is greyed out instead of looking available and doing nothing. With a single extra folder at row 2, all three choices come out as -1 and are all disabled.

I prefer disabling the entries to leaving them out. An entry that disappears at the ends of the list makes the menu change shape from row to row, and a greyed entry explains itself. For the factory and user rows the choices make no sense at all, so there I leave them out completely behind the `row >= fixedRows` check that the menu already uses. I add the new entries after "No. of Files", so the entries before them keep their order.

The menu is asynchronous, and the existing comment on `folder` already allows for the array changing while it is open. A remembered row number alone would not be safe then, because another folder could have slid into it. `moveExtra` first checks whether the folder is still at the remembered row and falls back to `indexOf` only if it is not. Checking the row first matters because the same folder may appear twice, and `indexOf` alone would always pick the first copy. If the folder is gone, `indexOf` returns -1, `targetRow` rejects it and the array stays as it is. If the lookup lands on a fixed row, that is rejected in the same way.

This also means that the enabled state and the action ask the same question at two different times. The entry is enabled from the row and the array size when the menu is built, while the action computes the target again from the current array. An entry that was valid when the menu opened can therefore turn into a no-op, but it cannot push a folder into a fixed row.

For the change itself I use `juce::Array::move` instead of swapping two elements. For neighbouring rows the results are identical, but for the jump to the front a swap would turn A, B, C into C, B, A, whereas the user expects C, A, B. One call then serves all three directions.

The selection needs attention as well. The page's remove button calls `deleteSelection`, which works on the selected row. If the selection stayed at row 4 after C moved to row 2, the next press of that button would remove B instead of the folder the user just handled. I therefore select the new row after a successful move. The selection uses an index that the list already has, because a move does not alter the number of entries.

After that the action calls `triggerAsyncUpdate`, the same route a removal takes according to the comment at the top. `handleAsyncUpdate` already ends in a `repaint`, which a move needs because the row count is unchanged while several labels are different, so I only note that reason there. The array is held by reference, so its owner sees the new order immediately. The page probably stores the folders from that same array, but whether it writes them in order still has to be checked. The helpers can live in an anonymous namespace because they need only the array and the public `fixedRows`, and so the class declaration stays as it is.

A test should open the menu on row 4 of F, U, A, B, C, run the action for the front, and expect F, U, C, A, B with row 2 selected. It should check that upward and front moves are disabled on row 2, that a downward move is disabled on the last row, and that rows 0 and 1 have no move entries. One more case should alter the array between building the menu and running the action, once by shifting the folder to another row and once by taking it out.

@@ -1,8 +1,8 @@
 /*
  * Acts as its own list model over a folder array held by reference, so the array has to outlive
  * it. Positions carry meaning: index 0 is the factory folder, 1 the user folder and the rest are
- * extras. A removal edits the array at once and leaves the row count and repaint to an async
- * update.
+ * extras, which the row menu can reorder among themselves. A removal or a move edits the array at
+ * once and leaves the row count and repaint to an async update.
  */
 #include "browser/shell/AddCollectionListBox.h"
 
@@ -10,6 +10,45 @@
 #include "gui/toolkit/KVJuce_UPB_AlertManager.h"
 #include "gui/toolkit/KVJuce_UPB_LookAndFeel.h"
 #include "gui/toolkit/UPB_StyleSheet.h"
+
+namespace
+{
+enum class ExtraMove
+{
+    up,
+    down,
+    toTop
+};
+
+bool isExtraRow (int row, int numRows)
+{
+    return row >= AddCollectionListBox::fixedRows && row < numRows;
+}
+
+// The row a move leads to, or -1 when the folder cannot go that way. A fixed row is never the
+// target, since whatever lies there is taken for the factory or the user folder.
+int targetRow (ExtraMove move, int row, int numRows)
+{
+    if (! isExtraRow (row, numRows))
+        return -1;
+
+    const auto target = move == ExtraMove::up     ? row - 1
+                        : move == ExtraMove::down ? row + 1
+                                                  : AddCollectionListBox::fixedRows;
+    return target != row && isExtraRow (target, numRows) ? target : -1;
+}
+
+// Moves the folder within the extras and returns its new row, or -1 if nothing moved.
+int moveExtra (juce::Array<juce::File>& folders, const juce::File& folder, int row, ExtraMove move)
+{
+    // The remembered row is tried first, because the same folder can be listed twice.
+    const auto current = folders[row] == folder ? row : folders.indexOf (folder);
+    const auto target = targetRow (move, current, folders.size());
+    if (target >= 0)
+        folders.move (current, target);
+    return target;
+}
+} // namespace
 
 AddCollectionListBox::AddCollectionListBox (KVJuce_UPB_AlertManager& alerts, juce::Array<juce::File>& folders)
     : alertManager (alerts), directories (folders)
@@ -41,7 +80,8 @@
 juce::String AddCollectionListBox::rowText (int row, bool selected) const
 {
     const auto path = directories[row].getFullPathName();
-    // Extras are numbered from 1, so row 2 reads "Extra Directory 1".
+    // Extras are numbered from 1, so row 2 reads "Extra Directory 1". The number belongs to the
+    // position, not to the folder: a moved folder takes the number of its new row.
     const auto label = row == 0   ? juce::String ("Factory Directory   |  ")
                        : row == 1 ? juce::String ("User Directory       |  ")
                                   : "Extra Directory " + juce::String (row - 1) + "   |  ";
@@ -69,7 +109,7 @@
 void AddCollectionListBox::showRowMenu (int row)
 {
     // Copied so that the menu actions keep this folder even if the array changes while the menu is
-    // open.
+    // open. A move finds the folder again by this copy if it has left its row.
     const auto folder = directories[row];
     popup.clear();
     if (row >= fixedRows)
@@ -79,6 +119,24 @@
             BrowserPlatform::current().reveal (folder);
     });
     popup.addItem ("No. of Files", [this, folder] { showFileCount (folder); });
+
+    const auto addMoveItem = [this, row, &folder] (const juce::String& text, ExtraMove move) {
+        const auto possible = targetRow (move, row, directories.size()) >= 0;
+        popup.addItem (text, possible, false, [this, row, folder, move] {
+            const auto newRow = moveExtra (directories, folder, row, move);
+            if (newRow < 0)
+                return;
+            // The selection goes along, since the page's buttons act on the selected row.
+            selectRow (newRow);
+            triggerAsyncUpdate();
+        });
+    };
+    if (row >= fixedRows)
+    {
+        addMoveItem ("Move Up", ExtraMove::up);
+        addMoveItem ("Move Down", ExtraMove::down);
+        addMoveItem ("Move to Top", ExtraMove::toTop);
+    }
     popup.showPopupMenu ([] (int) {}, this);
 }
 
@@ -107,5 +165,6 @@
 {
     updateRowHeight();
     updateContent();
+    // A move keeps the row count but changes the labels, so the rows are painted again regardless.
     repaint();
 }
